On the "所授课程" screen, a teacher can pick a subject under one stage, switch to a stage that does not offer it, and still save. No subject is marked in the grid, yet the old one goes through as the choice. When the chosen stage has subjects to pick from, saving with a subject outside them should ask the teacher to choose one, so that profiles never get an impossible pairing from this screen.

When the teacher taps another stage, stageChosen stores it in m_selectGrade, gives the subject grid the titles from subjectsOf(stage) and passes the old m_selectSubject as the selected title. The grid marks the button whose title equals that text, so a subject missing from the new stage leaves no button marked. m_selectSubject still holds the old name, though, and the subject check in buttonAction only asks whether it is empty. The screen therefore shows no subject while the save accepts one, although the chooser is meant to return one subject of the chosen stage.

Suppose 初中 offers 数学 and 物理, while 小学 offers 语文 and 数学. The teacher picks 物理 under 初中 and then taps 小学. Today m_selectSubject is "物理", isEmpty() is false, and the save gets past the check with 小学 and 物理 together. With the new condition, the list for 小学 is not empty and does not contain 物理, so the teacher sees 请选择科目 and the function returns. If the subject is 数学 instead, it is in both lists and passes the check before and after.

The obvious alternative is to clear m_selectSubject in stageChosen when the new list lacks it. I prefer to check at save time for two reasons. A teacher who taps 小学 by mistake and returns to 初中 still finds 物理 marked, because the name is kept. The check also covers a subject that does not come from a stage change, such as a preselected name that the stage does not offer, which clearing in stageChosen would miss. The existing message already says what the teacher has to do, so no new text is needed.

The case that needs care is an empty list. The subject lists come from a downloaded grade-type list, and gradeGroups() returns nothing before that list arrives. The grid then has no buttons, so a plain contains() test would refuse every save and leave the teacher with no way to satisfy it. For that reason canSaveSubject accepts any non-empty subject when the offered list is empty, which is what the present check does. An empty subject is still refused in both situations. The comment in stageChosen should also say what happens when the kept name is not in the new stage, since that is where a reader would wonder about it.

A test should seed the grade-type list with a subject that only one stage has, choose it, switch to a stage without it and save: the callback must not run. Choosing an offered subject and saving again must then deliver the new pair, because a refused save has to remain retryable. Two more cases are worth pinning down: switching away and back keeps the original subject marked and can be saved, and with no grade-type list a save with a non-empty subject still goes through.

@@ -34,6 +34,16 @@
 const QString kPrimary = QStringLiteral("小学");
 const QString kJunior = QStringLiteral("初中");
 const QString kSenior = QStringLiteral("高中");
+
+// Whether `subject` can be saved for a stage that offers the subjects in `offered`. An empty
+// list means the grade-type list has nothing for the stage (it may not have arrived yet): the
+// grid then has no choices to tap, so any subject name is taken as it is.
+bool canSaveSubject(const QStringList &offered, const QString &subject)
+{
+    if (subject.isEmpty())
+        return false;
+    return offered.isEmpty() || offered.contains(subject);
+}
 
 }  // namespace
 
@@ -159,7 +169,9 @@
 void GradeSubjectChooserScreen::stageChosen(const QString &stage)
 {
     m_selectGrade = stage;
-    // The previous subject name is kept and offered as the selection in the new stage's grid.
+    // The previous subject name is kept and offered as the selection in the new stage's grid. When
+    // the new stage does not have it, no button is marked and "保存" asks for a subject; going
+    // back to the earlier stage marks it again.
     m_subjects->setTitles(subjectsOf(stage));
     m_subjects->setSelectTitle(m_selectSubject);
     m_subjects->createView();
@@ -176,7 +188,9 @@
         foundation::hud::showMessage(QStringLiteral("请选择年级"));
         return;
     }
-    if (m_selectSubject.isEmpty()) {
+    // The subject may be left over from another stage or from the preselection, with no button
+    // marked for it in the grid: that counts as no subject chosen.
+    if (!canSaveSubject(subjectsOf(m_selectGrade), m_selectSubject)) {
         foundation::hud::showMessage(QStringLiteral("请选择科目"));
         return;
     }
